writeStepMembers checks for the timeline form separately for record and for channel, and it spells out number members and the "phone" object as a name call plus a value call. Simplify this so the rules for each form are easier to read, with unchanged JSON output.

Inside the block that the verdict form skips, writeStepMembers tests `form == StepForm::timeline` twice, once together with `step.record` and once together with `step.channel`. The comment above states a single rule, that both members belong to the timeline form, but the code makes the reader compare two conditions to confirm it. The numbers also take two calls each, `key` and then `number`, and the "phone" object takes `key` and then `beginObject` inside a braced block. The JSON is correct today, so this is purely a matter of readability.

I put one timeline check around both members, so that the inner conditions only ask whether the step has a value. The Writer already offers `numberMember` and a `beginObject` that takes a name, so I use those rather than add a helper here. With the named `beginObject`, opening "phone" becomes a single conditional statement. I leave the channel on `key` and `string`, because `plainMember` copies its value without escaping, and a channel is a value from a record rather than a text the program itself holds. The event keeps its present calls too, since changing it would not make the form rules any clearer.

For a timeline step with `at` 100, record 2 and channel "abc", the present lines write `"at":100,"record":2,"channel":"abc"`, and the new lines write the same members in the same order. In the push form, both versions write `"at":100` and skip the other two. For a rejected step in the verdict form, both open `"phone":{` before the "error" member, while the other forms write "error" with no wrapper.

The comma handling should not change, because the named calls place a comma when one is due, before the member name. Both `number` and `numberMember` are declared for finite values only, so a non-finite instant is outside the contract either way. Tests should pin the exact JSON of a step that has both a record and a channel in each of the three forms, a timeline step with only one of the two, and a rejected step in the verdict form and in one other form.

@@ -28,17 +28,15 @@
                       const std::vector<Warning>& warnings, StepForm form) {
   // The verdict form skips at, record, channel and event, and starts at outcome.
   if (form != StepForm::verdict) {
-    writer.key("at");
-    writer.number(step.at.timeIntervalSince1970);
+    writer.numberMember("at", step.at.timeIntervalSince1970);
     // Record and channel are written only in the timeline form; the push form still writes at and
     // event.
-    if (form == StepForm::timeline && step.record) {
-      writer.key("record");
-      writer.number(static_cast<double>(*step.record));
-    }
-    if (form == StepForm::timeline && step.channel) {
-      writer.key("channel");
-      writer.string(*step.channel);
+    if (form == StepForm::timeline) {
+      if (step.record) writer.numberMember("record", static_cast<double>(*step.record));
+      if (step.channel) {
+        writer.key("channel");
+        writer.string(*step.channel);
+      }
     }
     if (step.event) {
       writer.key("event");
@@ -54,10 +52,7 @@
   if (const auto* rejected = std::get_if<updates::Rejected>(&step.outcome)) {
     // A 200 answer's body has no top-level "error" (nor "status"): push clients read either as
     // a failure of the push service's own, and file an accepted push as failed.
-    if (form == StepForm::verdict) {
-      writer.key("phone");
-      writer.beginObject();
-    }
+    if (form == StepForm::verdict) writer.beginObject("phone");
     writer.key("error");
     json::writeError(writer, rejected->error);
     // Closes the "phone" object opened above, in the verdict form only; the other forms leave
